When the randomized index model test fails, its output is hard to use. A wrong tag walk prints the beginning of two long lists of raw keys, with number and date keys as escaped bytes, and does not say where they differ. A failed seek gives only the length of the sought key. Verification runs once per 500 operations, so the write at fault is hard to find. A failed walk, seek or find should show the differing entries readably, with the model's record and the operations that wrote it. The checks and the random sequence must stay the same.

The model test is only as useful as its first failure message. It draws thousands of random writes, and when a tag disagrees with the model, someone has to work back from the output to one record and one write. The comparisons themselves are strict enough, but what they print gives little to start from.

The two walk checks compare `pr(got)` and `pr(walkBack(*tag))` with `pr(want)`, which are whole vectors of key and record pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the tag and the model part at position 512, both printed lists look identical and the difference lies somewhere in the part that is not printed.

The keys are a second obstacle. Number and date keys are 8-byte sortable doubles, so GoogleTest prints them as strings with escapes. For NUM 123.45 on record 17, the pair appears as `"\xC0^\xDC\xCC\xCC\xCC\xCC\xCD"` with 17 beside it. Nobody reads 123.45 out of that, and a wrong date is just as opaque.

The seek check adds `"seek of " << key.size() << " bytes"` but not the key itself. Since the key is a random leading part of a random entry, its length alone does not say what was sought. The find check adds no text of its own, so a reader has to infer the sought entry from the expected pair.

The last gap is history. `verify` runs when `op % 500 == 0`, so a failure after operation 1500 can come from any of the preceding 500 writes. The model knows each record's present fields but not how they came about. The interesting question is usually whether the record was just appended, had NUM change sign, or was deleted and recalled.

I therefore let each `Rec` carry a short `history` text, filled by a `note` member at the three places where the test writes. A record then reads like `12 append, 340 put NAME NUM, 502 delete`, with the operation number first. I keep the whole history rather than the last write, because a stale key may come from an earlier replace that a later harmless write would hide. With 20000 operations in total, the memory for these texts is small.

A replace may carry no field, and that case deserves its own wording, because a tag that changes under an empty replace is a different fault from one that misses a key change. When `change` is empty the note says `put of no field`; otherwise it lists the names from `kFields` in the order of `change`. A delete or recall is noted even when the record is already in that state, since the call is still made.

For the keys I add `keyText`. Tags 0 and 1 have the binary keys, so it decodes them with `keys::numberFrom` and puts the bytes in brackets after the value. NUM 123.45 becomes `123.45 (bytes c05edccccccccccd)`. The bytes matter because two doubles that differ only in the last bit would print as the same decimal. The other tags go through `testing::PrintToString`, which quotes the text and keeps the padding blanks visible.

A failing run may hand this function a bad key, so it has to be careful. A key that is not 8 bytes long, which includes the shortened keys of a seek, is shown as bytes only and is not decoded. A date is converted to its day form only between 1900 and 2100, which covers what `random()` probably draws. Anything outside, including the empty date, is printed as a plain number, so no wild double is cast to an integer. `hexStripped` drops trailing zero bytes, which is acceptable because the seek message still states the length.

The walk comparison becomes `sameWalk`, which steps through both lists until an entry differs or one list ends, and succeeds only if both end together. That is the same condition as equality of the two vectors. On failure it names the position, both sizes, the last entry the two share, and the two entries that differ. It also says where each of these entries sits in the other list. If the model's entry is nowhere in the walk, the key was lost; if it turns up a few positions later, it was misplaced or something was inserted before it.

Take a model with entries for records 7, 8 and 9 where the tag has lost record 8. Today both lists are printed and the reader compares them by eye, which works for three entries but not for thousands. With `sameWalk` the message gives position 2, sizes 2 and 3, record 9 from the tag against record 8 from the model, and `nowhere` for the model's entry in the walk. Above that `nowhere` come the fields and history of both records.

Seek and find share the same wording through `sameEntry`, which compares with `pr` on both sides exactly as the present checks do. Either side may be absent, so the text handles `no entry`. A record number outside the model, which a damaged tag could return, gives a plain sentence instead of an index past the end of `recs`.

I considered a GoogleTest printer for `KeyEntry` instead. It would make single entries readable, but a `KeyEntry` does not know its tag, so it could not choose between number, date and text. It would also still print the head of a long list and not the point of difference. Printing every entry of both lists would show the difference somewhere, but in thousands of lines.

The main constraint is the random generator. Operations and probes share it, so one extra draw would change all that follows and the test would cover another sequence. None of the message code touches `rng`, and `key` and `e` are still drawn as before. On a passing run the added work is the short history notes; the longer texts for a difference are built only after a comparison fails. No extra test case is needed, since the checks run as strictly as before. To see the wording once, I would temporarily skip one `recs[n].deleted = del;` and read what the TFOR tag reports.

@@ -26,6 +26,14 @@
     int32_t day = 0;
     int a = 0, b = 0;
     bool deleted = false;
+    // The writes to the record so far, as "12 append, 340 put NAME NUM, 502 delete", each with the
+    // number of its operation. Only failure messages read it.
+    std::string history;
+
+    void note(int op, const std::string& what) {
+        if (!history.empty()) history += ", ";
+        history += std::to_string(op) + " " + what;
+    }
 };
 
 // Positions in kFields, and also in the list that values() returns; the three must keep the same
@@ -87,6 +95,85 @@
             {fB, Value::number(r.b)}};
 }
 
+// The functions from here to sameWalk word the failures of verify. None of them may draw from the
+// random generator, as that would shift the operations that follow.
+
+// A key of tag TAG in readable form. The bytes of a number or date key stand beside its value,
+// without trailing zero bytes, because two doubles can differ and still print alike.
+std::string keyText(int tag, std::string_view key) {
+    if (tag > 1) return testing::PrintToString(std::string(key));
+    std::string bytes = "bytes " + hexStripped(key, '\0');
+    // A leading part of a key, or a damaged one, has no value to show.
+    if (key.size() != 8) return bytes;
+    double d = keys::numberFrom(key);
+    // Only a plausible day is converted; a wrong key can hold any double.
+    if (tag == 1 && d >= julianDay(1900, 1, 1) && d <= julianDay(2100, 1, 1))
+        return dtos(static_cast<int32_t>(d)) + " (" + bytes + ")";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", d);
+    return std::string(buf) + " (" + bytes + ")";
+}
+
+std::string entryText(int tag, const std::optional<KeyEntry>& e) {
+    if (!e) return "no entry";
+    return "record " + std::to_string(e->recno) + " with key " + keyText(tag, e->key);
+}
+
+// The fields of a record as the model has them, and the writes that led there.
+std::string recordText(const std::vector<Rec>& recs, uint32_t recno) {
+    std::string title = "record " + std::to_string(recno);
+    if (recno == 0 || recno > recs.size()) return title + " is not in the model";
+    const Rec& r = recs[recno - 1];
+    std::ostringstream s;
+    s << title << " in the model: NAME " << testing::PrintToString(r.name) << ", NUM "
+      << static_cast<double>(r.cents) / 100.0 << ", DAY " << (r.day ? dtos(r.day) : "empty") << ", A " << r.a
+      << ", B " << r.b << (r.deleted ? ", deleted" : "") << "\n  written by operations: " << r.history;
+    return s.str();
+}
+
+std::string differenceText(int tag, const std::optional<KeyEntry>& got, const std::optional<KeyEntry>& want,
+                           const std::vector<Rec>& recs) {
+    std::string s = "the tag gives " + entryText(tag, got) + "\nthe model has " + entryText(tag, want);
+    if (want) s += "\n" + recordText(recs, want->recno);
+    // One record under two keys is described once.
+    if (got && (!want || got->recno != want->recno)) s += "\n" + recordText(recs, got->recno);
+    return s;
+}
+
+testing::AssertionResult sameEntry(int tag, const std::optional<KeyEntry>& got, const std::optional<KeyEntry>& want,
+                                   const std::vector<Rec>& recs) {
+    if (pr(got) == pr(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceText(tag, got, want, recs);
+}
+
+// Where a list holds an entry, which tells a lost key from a misplaced one.
+std::string placeText(const std::vector<KeyEntry>& entries, const KeyEntry& e) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (pr(entries[i]) == pr(e)) return "at position " + std::to_string(i + 1);
+    return "nowhere";
+}
+
+// Succeeds when both lists are equal; otherwise describes the first place where they differ.
+// Positions count from 1 in tag order.
+testing::AssertionResult sameWalk(int tag, const std::vector<KeyEntry>& got, const std::vector<KeyEntry>& want,
+                                  const std::vector<Rec>& recs) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && pr(got[at]) == pr(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // One of the two stays empty when its list ends here.
+    std::optional<KeyEntry> given, expected;
+    if (at < got.size()) given = got[at];
+    if (at < want.size()) expected = want[at];
+    std::ostringstream s;
+    s << "first difference at position " << at + 1 << "; the walk has " << got.size() << " entries, the model "
+      << want.size();
+    if (at > 0) s << "\nboth have just before it " << entryText(tag, want[at - 1]);
+    s << "\n" << differenceText(tag, given, expected, recs);
+    if (expected) s << "\nthe model's entry is in the walk " << placeText(got, *expected);
+    if (given) s << "\nthe walk's entry is in the model " << placeText(want, *given);
+    return testing::AssertionFailure() << s.str();
+}
+
 class Model {
 public:
     explicit Model(unsigned seed) : rng_(seed) {
@@ -137,9 +224,10 @@
         for (size_t r = 0; r < recs.size(); ++r)
             if (auto k = modelKey(static_cast<int>(i), recs[r])) want.push_back({*k, static_cast<uint32_t>(r + 1)});
         want = tagOrder(std::move(want), specs[i].descending, false);
-        auto got = walk(*tag);
-        ASSERT_EQ(pr(got), pr(want));
-        ASSERT_EQ(pr(walkBack(*tag)), pr(want));
+        const int tagNo = static_cast<int>(i);
+        ASSERT_TRUE(sameWalk(tagNo, walk(*tag), want, recs)) << "walking from first to last";
+        // walkBack returns its entries turned round, so the positions count from the front here too.
+        ASSERT_TRUE(sameWalk(tagNo, walkBack(*tag), want, recs)) << "walking from last to first";
         ASSERT_EQ(tag->keyCount(), want.size());
         // An empty tag is skipped, as the remainder by want.size() would divide by zero.
         for (int s = 0; s < 20 && !want.empty(); ++s) {
@@ -156,10 +244,11 @@
                     break;
                 }
             }
-            ASSERT_EQ(pr(tag->seek(key)), pr(expect)) << "seek of " << key.size() << " bytes";
+            ASSERT_TRUE(sameEntry(tagNo, tag->seek(key), expect, recs))
+                << "seek of " << key.size() << " bytes: " << keyText(tagNo, key);
             // Among equal keys, find must return the entry with this very record number, where
             // seek takes the first.
-            ASSERT_EQ(pr(tag->find(e.key, e.recno)), pr(e));
+            ASSERT_TRUE(sameEntry(tagNo, tag->find(e.key, e.recno), e, recs)) << "find of " << entryText(tagNo, e);
         }
     }
     std::vector<std::string> problems = t.check();
@@ -187,7 +276,8 @@
             // forces an append, since the other branches pick an existing record.
             if (what < 35 || recs.empty()) {
                 Rec r = m.random();
-                ASSERT_EQ(t->append(values(r)), recs.size() + 1);
+                ASSERT_EQ(t->append(values(r)), recs.size() + 1) << "operation " << op;
+                r.note(op, "append");
                 recs.push_back(r);
             } else if (what < 70) {
                 uint32_t n = static_cast<uint32_t>(m.rng()() % recs.size());
@@ -210,6 +300,9 @@
                 }
                 // Record numbers start at 1 and list positions at 0.
                 t->put(n + 1, change);
+                std::string write = change.empty() ? "put of no field" : "put";
+                for (const auto& c : change) write += " " + kFields[static_cast<size_t>(c.first)].name;
+                r.note(op, write);
             } else {
                 uint32_t n = static_cast<uint32_t>(m.rng()() % recs.size());
                 // The record may already be in the wanted state; deleting it twice must not
@@ -217,6 +310,7 @@
                 bool del = what < 85;
                 t->setDeleted(n + 1, del);
                 recs[n].deleted = del;
+                recs[n].note(op, del ? "delete" : "recall");
             }
             if (op % 500 == 0) {
                 verify(*t, recs, specs, m.rng(), "after operation " + std::to_string(op));
